The print tests lay the printout out on one paper only: the PDF dialog they install sets format, file name and resolution but leaves the page as the printer has it. The preview test looks at the preview as it opens and closes it again. A fault that shows only on a lower page, or when the user turns the page, would slip through. Please cover landscape printing, including a return to portrait on the same frame, and turning the page inside the open preview. The existing checks must stay as strict as they are.

The weak point is the dialog that `ToPdf` builds. It sets the output format, the file name and a resolution of 300, then answers true. It says nothing about the page, so any test that prints through it gets whatever orientation the printer already has. The division of blocks over pages is therefore checked against one page height, although page height is the main input to that division.

The preview test has the same limit. Its timer callback finds the dialog, reads the window title, the page count and the `Printing` flag, and calls `reject` at once. Nobody turns the page while the preview is open. A preview that kept its old division after a turn would pass today, because the page count is read only once, for the page as it first appears.

Orientation is the right thing to vary, because it changes the height while the paper size stays the same. From what I know of the program, the pagination takes the borders and a six-line header off page 1, only the borders off later pages, and counts a quota below 1 as 1. A landscape page is the case most likely to push the quotas down towards that minimum, so it exercises the rule where it is tightest.

Here is an example with plausible settings. With a line height of 15 and a string spacing of 30, a twelve-string block is 4 x 15 + 12 x 30 = 420 units high. If a portrait page holds 2 blocks first and 2 on each later page, twelve blocks need 6 pages, and page 1 carries the titles 12 and 11. If a landscape page holds 1 and 1, they need 12 pages, and page 1 carries only 12. The present tests see just the first of these two layouts, since `ToPdf(file)` has no way to ask for the other.

I will give `ToPdf` a second parameter for the orientation, with portrait as its default. The calls that pass only a file stay as they are, and they now state the page they probably already relied on. The alternative is a separate landscape dialog next to it, but that would repeat the format, name and resolution for the sake of one more setter call. The orientation is set last, after `setOutputFormat`, because changing the format can replace the print engine underneath.

The new print test runs three jobs on one frame: portrait, landscape, portrait. The frame keeps a shared printer, so the sequence also shows that a job follows its own dialog and not the one before it. For each job, the titles read back from the PDF have to match the titles that the recorded quotas predict, page by page. That comparison also covers the page count, because the two lists have one entry per page and differ when a page is missing or extra.

Agreement with the quotas is not enough on its own, however. If the orientation were ignored, all three jobs would be portrait and would still agree with themselves. So the test also reads the page size that `pdfinfo` reports. For A4 on its side this is a text such as "842 x 595 pts (A4)", where the first number is larger than the second. The test requires width greater than height exactly for the landscape job. It asserts that at least three fields are there before it reads them, so an empty answer from the tool stops the test with a clear failure.

The comparison between the jobs needs some care. It is tempting to demand strictly fewer blocks on a landscape page, but that depends on string spacing and line height, and with very tall blocks both orientations could hold one block per page. What follows from the geometry is that a lower page never holds more, so I will use `EXPECT_LE` for both quotas. The third job uses the same page and resolution as the first, so its quotas have to be equal to the first job's.

The first print test builds its `Pagination` by hand from `FirstPageBlocks`, `PageBlocks` and `PagesNeeded`, and the preview test repeats the same `PagesNeeded` expression. The new tests need that value in several more places, so I will move it into one helper, `LastPagination`. The values are the same as before: the two quotas of the run state, the pages needed for 12 blocks, and 12. The check that there is more than one page stays in the first print test.

For the preview, two tests now need the same sequence: arm a timer, give the command, look at the dialog from inside its own event loop, and close it. I will put that into `LookAtPreview`, which takes a callback for the looking. The order matters and its comment moves along with it: the command does not return while the modal dialog is open, so a timer armed afterwards would come too late. The helper returns whether the callback ran, and both tests assert on that first.

Moving the timer into a helper creates a lifetime question. Its lambda captures locals by reference, and if no preview opened, the helper would return with the callback still queued. A later turn of the event loop would then touch dead variables. Passing a local `QObject` as the timer's context solves this, because Qt drops the queued call when that object is destroyed at the end of the function.

The existing preview test stays as strict as it is now. The title, the page count against the quotas, the check for more than one page and the two `Printing` checks all remain. Today the title is recorded even when the dialog has no `QPrintPreviewWidget`, and the test fails later because the page count is still -1. In future it fails earlier, at the assertion that the callback ran. Either way, a missing preview cannot pass.

The new preview test turns the page to landscape and then to portrait through `setLandscapeOrientation` and `setPortraitOrientation`. The preview asks for a fresh paint on each change of the page set-up, and Qt does this inside the setter, so the page count and the quotas can be read straight afterwards. They have to be read there, because the second turn overwrites the quotas of the first. I start with landscape because the preview most likely opens in portrait, which makes both calls real changes.

With the example quotas, the preview should show 12 pages after the first turn and 6 after the second. A preview that only rotated its existing pages would show 6 both times with quotas still at 2 and 2, and comparing counts with quotas alone would accept that. As in the print test, I only require that landscape needs at least as many pages and holds no more blocks per page, since the exact numbers depend on the fixture's settings. The strongest evidence that the paper really changes the layout therefore comes from the print test, which reads the finished file.

@@ -2,6 +2,7 @@
 // replaced by one that answers at once.
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -27,14 +28,17 @@
   ScopedPrintDialog& operator=(const ScopedPrintDialog&) = delete;
 };
 
-// A dialog that sends the job to a PDF file at 300 pixels per inch.
-PrintDialog ToPdf(const std::filesystem::path& file) {
+// A dialog that sends the job to a PDF file at 300 pixels per inch, on portrait pages unless told
+// otherwise.
+PrintDialog ToPdf(const std::filesystem::path& file,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   // The path is captured by value because the returned dialog outlives the reference passed in.
   // True answers Print; a dialog that returns false cancels the job.
-  return [file](QPrinter& printer, QWidget*) {
+  return [file, orientation](QPrinter& printer, QWidget*) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(PdfPath(file));
     printer.setResolution(300);
+    printer.setPageOrientation(orientation);
     return true;
   };
 }
@@ -47,6 +51,34 @@
   f->Trigger(CM_CALCULATE);
   f->Settle();
   return f;
+}
+
+// How the last printout or preview dealt its twelve blocks out. The quotas stay as that run left
+// them: they say what each page holds.
+Pagination LastPagination(AppFixture& f) {
+  const TRunState& run = f.Ctx().Run;
+  return {run.FirstPageBlocks, run.PageBlocks, PagesNeeded(run.FirstPageBlocks, run.PageBlocks, 12), 12};
+}
+
+// Gives the Print preview command, runs look on the open preview and closes it. False when no
+// preview with a page view came up: look has not run then.
+bool LookAtPreview(AppFixture& f, const std::function<void(QPrintPreviewDialog&, QPrintPreviewWidget&)>& look) {
+  bool looked = false;
+  QObject whileHere;  // a timer that has not fired by the return is dropped with it
+  // Must be armed before the Trigger, which does not return while the modal preview is open. The
+  // timer fires in the preview's own event loop and closes it with reject; only then does Trigger
+  // go on.
+  QTimer::singleShot(0, &whileHere, [&] {
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    if (!preview) return;
+    if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) {
+      look(*preview, *pages);
+      looked = true;
+    }
+    preview->reject();
+  });
+  f.Trigger(CM_PRINTPREVIEW);
+  return looked;
 }
 
 // Looks at three moments of one print: inside the dialog, straight after the job, and once the
@@ -80,9 +112,7 @@
   EXPECT_FALSE(f->Ctx().Run.Printing);
   EXPECT_TRUE(f->Messages().boxes.empty());
 
-  // The quotas stay as the run left them: they say what each page holds.
-  const Pagination pages{f->Ctx().Run.FirstPageBlocks, f->Ctx().Run.PageBlocks,
-                         PagesNeeded(f->Ctx().Run.FirstPageBlocks, f->Ctx().Run.PageBlocks, 12), 12};
+  const Pagination pages = LastPagination(*f);
   // With a single page the loop over the later pages would check nothing.
   ASSERT_GT(pages.PageCount, 1);
   EXPECT_EQ(PdfInfo(file, "Title"), "Fretwise [Am7]");
@@ -101,6 +131,31 @@
   EXPECT_EQ(f->Client().viewport()->grab().toImage(), before);
 }
 
+// The dialog picks the orientation after the command is given, so the blocks have to be dealt out
+// over the page as the dialog leaves it. All jobs run on one frame, and the last goes back to
+// portrait.
+TEST(GuiPrint, EachJobFillsThePaperItsDialogChose) {
+  auto f = CalculatedTwelveStrings();
+  std::vector<Pagination> jobs;
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait}) {
+    SCOPED_TRACE(jobs.size());
+    const std::filesystem::path file = f->Dir() / ("job" + std::to_string(jobs.size()) + ".pdf");
+    const ScopedPrintDialog dialog(ToPdf(file, orientation));
+    f->Trigger(CM_PRINT);
+
+    const QStringList paper = PdfInfo(file, "Page size").split(' ');  // as in "842 x 595 pts (A4)"
+    ASSERT_GE(paper.size(), 3);
+    EXPECT_EQ(paper[0].toDouble() > paper[2].toDouble(), orientation == QPageLayout::Landscape);
+    jobs.push_back(LastPagination(*f));
+    EXPECT_EQ(PrintedTitles(file), ExpectedTitles(jobs.back(), 12));
+  }
+  // A landscape page is lower, so it never holds more blocks than a portrait one.
+  EXPECT_LE(jobs[1].FirstPageBlocks, jobs[0].FirstPageBlocks);
+  EXPECT_LE(jobs[1].PageBlocks, jobs[0].PageBlocks);
+  EXPECT_EQ(jobs[2].FirstPageBlocks, jobs[0].FirstPageBlocks);
+  EXPECT_EQ(jobs[2].PageBlocks, jobs[0].PageBlocks);
+}
+
 // Covers two ways to have nothing to print: no Calculate at all, and a Calculate after the key was
 // deselected.
 TEST(GuiPrint, NothingIsPrintedWhileTheViewShowsNoCalculation) {
@@ -210,28 +265,45 @@
   auto f = CalculatedTwelveStrings();
   EXPECT_EQ(f->Action(CM_PRINTPREVIEW).statusTip(), "Preview the printed voicings");
 
-  // If the timer finds no preview, the -1 values stay and the checks for more than one page and
-  // for 0 fail.
   int shownPages = -1;
   QString title;
   std::int16_t printingWhileShown = -1;
-  // Must be armed before the Trigger, which does not return while the modal preview is open. The
-  // timer fires in the preview's own event loop, reads what it shows and closes it with reject;
-  // only then does Trigger go on.
-  QTimer::singleShot(0, [&] {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (!preview) return;
-    title = preview->windowTitle();
-    if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) shownPages = pages->pageCount();
+  const bool looked = LookAtPreview(*f, [&](QPrintPreviewDialog& preview, QPrintPreviewWidget& pages) {
+    title = preview.windowTitle();
+    shownPages = pages.pageCount();
     printingWhileShown = f->Ctx().Run.Printing;
-    preview->reject();
-  });
-  f->Trigger(CM_PRINTPREVIEW);
+  });
+  ASSERT_TRUE(looked);
 
   EXPECT_EQ(title, "Fretwise [Am7]");
-  EXPECT_EQ(shownPages, PagesNeeded(f->Ctx().Run.FirstPageBlocks, f->Ctx().Run.PageBlocks, 12));
+  EXPECT_EQ(shownPages, LastPagination(*f).PageCount);
   EXPECT_GT(shownPages, 1);
   EXPECT_EQ(printingWhileShown, 0);
+  EXPECT_FALSE(f->Ctx().Run.Printing);
+}
+
+// Turning the page in the open preview has to deal the blocks out again. The quotas are read
+// straight after each turn, before the next one replaces them.
+TEST(GuiPrint, PreviewDealsTheBlocksOutAgainWhenThePageIsTurned) {
+  auto f = CalculatedTwelveStrings();
+  Pagination landscape, portrait;
+  int landscapePages = -1;
+  int portraitPages = -1;
+  const bool looked = LookAtPreview(*f, [&](QPrintPreviewDialog&, QPrintPreviewWidget& pages) {
+    pages.setLandscapeOrientation();
+    landscapePages = pages.pageCount();
+    landscape = LastPagination(*f);
+    pages.setPortraitOrientation();
+    portraitPages = pages.pageCount();
+    portrait = LastPagination(*f);
+  });
+  ASSERT_TRUE(looked);
+
+  EXPECT_EQ(landscapePages, landscape.PageCount);
+  EXPECT_EQ(portraitPages, portrait.PageCount);
+  EXPECT_GT(landscapePages, 1);
+  EXPECT_GE(landscapePages, portraitPages);
+  EXPECT_LE(landscape.PageBlocks, portrait.PageBlocks);
   EXPECT_FALSE(f->Ctx().Run.Printing);
 }
 
